When a background save of the development service fails while it is running, the failure is only logged, and the state file stays outdated until another request arrives. The service should try the save again by itself, so that a temporary disk problem doesn't lose the latest changes.

The handler for `QFutureWatcher::finished` reads the worker's error text, logs it, and starts another write only if `m_saveAgain` is set. That flag stands for a request that came in during the write and says nothing about whether the write succeeded. Suppose one sign-in arrives while the disk is full, and nothing follows it. The worker returns a "cannot write" text, the handler logs it, and `m_saveAgain` is false, so nothing else happens. The file keeps the older state even if space is freed a second later.

I treat a failed write as a change that still waits for a save: the handler sets `m_saveAgain` and starts a timer of 10 seconds. In the same example the flag is now true, and at the timeout `saveInBackground()` takes the current state and writes it. If that fails too, the handler starts the timer again. Reusing `m_saveAgain` also fits the destructor, which is declared to write what the background save has not, so an exit before the timeout probably still gets one more attempt. Retrying at once would only produce a tight loop of failures and warnings on a full disk.

A single `QTimer` matters here. With a separate `singleShot` per failure, each failing request would begin its own chain of retries, whereas one timer is simply restarted. `saveInBackground()` also has to clear the flag once it has taken the state. Otherwise, a request that saves successfully after a failure would leave the flag set, and the handler would write the same state a second time. With the flag cleared, the timeout finds nothing to do. If a request did arrive during the failed write, the handler starts the next write immediately, as it does today.

One case costs an extra write: `save()` may wait for a worker that fails, and the handler then runs after `save()` has already written the file. The retry writes a current state again, which is harmless, but the comment in `save()` has to say so. A test should make the target path unwritable, send one request, make the path writable again, and check that the file appears without a second request.

@@ -51,15 +51,29 @@
             saveInBackground();
         });
     });
+    // One timer serves all failed writes, so many failures in a row still lead to one retry.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(10000);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The flag is clear when a later save has taken the state in the meantime.
+        if (m_saveAgain)
+            saveInBackground();
+    });
     // The worker's result is its error text, and an empty one means the file was written. A failed
-    // save is only logged, so the service goes on answering.
-    connect(&m_saving, &QFutureWatcher<QString>::finished, this, [this] {
-        if (const QString error = m_saving.result(); !error.isEmpty())
+    // save is logged and tried again later, and the service goes on answering meanwhile.
+    connect(&m_saving, &QFutureWatcher<QString>::finished, this, [this, retry] {
+        const QString error = m_saving.result();
+        if (!error.isEmpty())
             qWarning("dev service: %s", qPrintable(error));
         // The flag is cleared before the next save starts, so a request that comes in during that
         // save can set it again.
-        if (std::exchange(m_saveAgain, false))
+        if (std::exchange(m_saveAgain, false)) {
             saveInBackground();
+        } else if (!error.isEmpty()) {
+            m_saveAgain = true;
+            retry->start();
+        }
     });
 }
 
@@ -88,6 +102,8 @@
     // The state is taken here (its values are shared, not copied); writing a large ledger
     // takes seconds, which must not hold up the answers meanwhile (a pull would wait for it).
     const QVariant state = m_service.saveState();
+    // This state also covers what an earlier failed write left unsaved.
+    m_saveAgain = false;
     // The worker gets its own copies of the path and the state and no pointer to this object, so
     // it shares no members with the thread that answers requests.
     m_saving.setFuture(QtConcurrent::run([file = m_stateFile, state] {
@@ -280,7 +296,8 @@
     // A save in the background must not land after this one with an older state.
     m_saving.waitForFinished();
     // The state taken on the next line already covers what the repeat was for. Cleared here, the
-    // flag also keeps the finished handler, which runs later, from starting another write.
+    // flag also keeps the finished handler, which runs later, from starting another write at once.
+    // If the worker failed, the handler still starts the retry timer, which costs one extra write.
     m_saveAgain = false;
     return writeState(m_stateFile, m_service.saveState(), error);
 }
